Debris only returns to its model pose when every piece has a body and each break is followed by a reset. A piece without a body is shown by a break and stays visible after the reset. Loading a model while pieces are still out keeps the bounce running and can store thrown poses as the original ones. A second break cannot lift pieces that have already landed. Reset should put back and hide bodiless pieces too. A load should first reset pieces that are still out, and a repeated break should throw landed pieces again.

The debris steps share a cycle of load, break, bounce and reset, and the present lines are right only when that cycle runs in order and each piece has a `Rigidbody`. I see three places where that assumption fails. The last two have one cause: nothing treats a raised `mUpdateRigidbodyBounce` as a sign that pieces may be out of place.

The clearest fault is in `Reset`. The loop skips an entry when either the piece or its body is missing. `ProcessObstacleBreaking`, however, activates the piece without looking at the body. So a "DynamicDebris" child without a `Rigidbody` is shown by a break, and `Reset` then passes over it before it reaches `SetActive(false)`. Such a piece stays visible on an obstacle that should look whole again. If a body is destroyed during the flight, the piece also keeps its thrown pose, because the same condition skips `Apply`.

The second fault is in `LoadDebris`. It reads the pose of each matching child whatever state the earlier pieces are in, and it leaves the flag alone. If the same model is loaded between a break and a reset, the thrown poses become the originals. If another model is loaded, the flag stays up, so `Update` begins to treat pieces that were never broken as if they were flying. StaticObstacle.cpp calls `LoadDebris` in two places with different roots, so reloading is part of normal use. Whether it ever happens in the middle of a flight there still has to be checked.

The third fault concerns a break that follows another break. The landing code adds `FreezePositionY` to the body, and only `Reset` clears it. A second `ProcessObstacleBreaking` therefore applies its impulse to bodies whose height is frozen, and the upwards modifier cannot lift them. The comment in `Reset` already describes this danger for the next break, but the protection depends on a reset coming in between.

A concrete case shows the second and third faults. Take a tile at height 0, so the floor is 0.2, and an obstacle at the origin with no rotation and unit scale. A piece sits at local height 1.0 in the model. After a break it falls to 0.15, and `Update` places it at 0.21 and freezes its height. If the model is loaded again now, the present lines store 0.21 as the original height, and later resets return the piece to the road. With the new lines the load resets first, so the piece is back at 1.0 when its pose is read. If a second break comes instead of the load, the piece currently gets a new velocity but stays at 0.21, whereas afterwards its constraints are cleared before the impulse and it can rise.

I treat the flag as the record that pieces are out. A break with pieces raises it and `Reset` lowers it, which is exactly the interval in which poses and constraints may be disturbed. Another boolean would have to be kept in step with this one and would need a new member, so it would add work without adding information. `LoadDebris` can call `Reset` when the flag is up, which restores the old pieces, hides them and stops the bounce in one step. The call has to come after the null check, because a missing model must still change nothing. It also has to come before the children are walked, since that is where the poses are read.

For the repeated break I considered calling `Reset` as well, but that would snap the pieces back to the model before throwing them, which would look wrong while they are on screen. Clearing the constraints is enough, because the pieces then fly from where they lie. I do this only if the flag was already up when the break began. On a first break the bodies keep whatever constraints the model gave them, just as they do today. Clearing uses `RigidbodyConstraints::None`, as `Reset` already does, so a constraint set by the model is also lost on a repeated break. I accept that because the existing reset has the same effect.

Since the freeze must now be lifted from two places, I move the body handling into small file-local functions. `LandOnRoad` holds the landing sequence, `LeaveRoad` undoes its freeze, and `StopBody` brings a body to rest for `Reset`. Keeping the freeze and its release next to each other makes it harder to change one and forget the other. The landing keeps its order and factors: teleport to 0.01 above the floor, impulse from the vertical spin, spin times 0.3, velocity times 0.5, then the freeze. The comparison with the floor stays in `Update`, so a piece exactly at the floor is still left alone.

In `Reset` only a missing piece now skips the entry. The pose is applied, the body is stopped if there is one, and the piece is hidden. For pieces with a body the calls and their order are the same as before. A piece destroyed together with its old model yields null from its `Ref`, so a reset triggered by a load is safe in that case too.

The random draws need care, because a seeded run depends on their number and order. The new code in `ProcessObstacleBreaking` draws nothing, so the offset on z and the extra force come out of the generator as they do now.

Tests should pin each case separately. A bodiless piece should be active after a break and inactive after `Reset`. A reload of the same model after a landing should lower the flag, and a later reset should still return the piece to its model height. A load with a null model during a flight should leave the flag up. A second break after a landing should leave no height freeze, while a first break should leave constraints set by the model untouched.

@@ -2,7 +2,9 @@
  * Steps an obstacle's loose pieces through load, break, bounce and reset. LoadDebris fills three
  * lists that share one index, and the later steps walk them by that index, so they must change
  * together. ProcessObstacleBreaking raises the bounce flag, Update works only while the flag is
- * up, and Reset lowers it and undoes what the flight changed.
+ * up, and Reset lowers it and undoes what the flight changed. A raised flag thus also tells that
+ * pieces may be out of place: a load then resets them before it reads any pose, and a further
+ * break frees the landed ones so that they fly again.
  */
 #include "game/gameplay/DebrisComponent.h"
 
@@ -19,6 +21,36 @@
 
 namespace grim {
 
+namespace {
+
+// Sets the piece down just above the road, slows it and freezes its height, so it slides to rest.
+void LandOnRoad(Rigidbody& ioBody, float iFloor) {
+    glm::vec3 position = ioBody.position();
+    position.y = iFloor + 0.01f;
+    ioBody.Teleport(position);
+    ioBody.AddImpulse(glm::vec3(0.0f, -ioBody.angularVelocity().y, 0.0f));
+    ioBody.SetAngularVelocity(ioBody.angularVelocity() * 0.3f);
+    ioBody.SetVelocity(ioBody.velocity() * 0.5f);
+    ioBody.SetConstraints(ioBody.constraints() | RigidbodyConstraints::FreezePositionY);
+}
+
+// Lifts the height freeze set by LandOnRoad, and any other constraint with it; otherwise the next
+// break could not throw the piece up or let it fall.
+void LeaveRoad(Rigidbody& ioBody) {
+    ioBody.SetConstraints(RigidbodyConstraints::None);
+}
+
+// Ends the flight: the body rests, free to be thrown again.
+void StopBody(Rigidbody& ioBody) {
+    ioBody.SetDetectCollisions(false);
+    ioBody.SetVelocity(glm::vec3(0.0f));
+    ioBody.SetAngularVelocity(glm::vec3(0.0f));
+    ioBody.Sleep();
+    LeaveRoad(ioBody);
+}
+
+}  // namespace
+
 DebrisComponent::OriginalPosition DebrisComponent::OriginalPosition::Of(const Transform& iTransform) {
     return OriginalPosition{iTransform.localPosition(), iTransform.localEulerAngles()};
 }
@@ -33,6 +65,9 @@
 // empty entry, which keeps the indices aligned.
 void DebrisComponent::LoadDebris(const SceneObject* iModel) {
     if (!iModel) return;
+    // The model may be the one whose pieces are out: their thrown poses must not be read as the
+    // original ones, and the bounce must not go on with pieces that were never broken.
+    if (mUpdateRigidbodyBounce) Reset();
     std::vector<Ref<SceneObject>> parts;
     std::vector<OriginalPosition> positions;
     std::vector<Ref<Rigidbody>> bodies;
@@ -53,20 +88,15 @@
     const float floor = mParentObstacle->mTile->position().y + FloorHeight;
     for (const Ref<Rigidbody>& held : mDynamicDebrisRigidbody) {
         Rigidbody* body = held.get();
-        if (!body) continue;
-        glm::vec3 position = body->position();
-        if (position.y >= floor) continue;
-        position.y = floor + 0.01f;
-        body->Teleport(position);
-        body->AddImpulse(glm::vec3(0.0f, -body->angularVelocity().y, 0.0f));
-        body->SetAngularVelocity(body->angularVelocity() * 0.3f);
-        body->SetVelocity(body->velocity() * 0.5f);
-        body->SetConstraints(body->constraints() | RigidbodyConstraints::FreezePositionY);
+        if (!body || body->position().y >= floor) continue;
+        LandOnRoad(*body, floor);
     }
 }
 
 void DebrisComponent::ProcessObstacleBreaking(float iExplosionUpwardsModifier) {
     if (mDynamicDebrisParts.empty()) return;
+    // Without a reset since the last break, pieces may lie on the road with their height frozen.
+    const bool piecesOut = mUpdateRigidbodyBounce;
     mUpdateRigidbodyBounce = true;
     const Transform& frame = mParentObstacle->transform();
     const RoadRunner* runner = CommonObjects::runnerController();
@@ -81,7 +111,10 @@
     const float force = ExplosionBaseForce + static_cast<float>(random.Range(0, 30));
     for (size_t i = 0; i < mDynamicDebrisParts.size(); ++i) {
         if (SceneObject* piece = mDynamicDebrisParts[i].get()) piece->SetActive(true);
-        if (Rigidbody* body = mDynamicDebrisRigidbody[i].get()) body->AddExplosionImpulse(force, centre, ExplosionRadius, iExplosionUpwardsModifier);
+        Rigidbody* body = mDynamicDebrisRigidbody[i].get();
+        if (!body) continue;
+        if (piecesOut) LeaveRoad(*body);
+        body->AddExplosionImpulse(force, centre, ExplosionRadius, iExplosionUpwardsModifier);
     }
 }
 
@@ -89,16 +122,10 @@
     mUpdateRigidbodyBounce = false;
     for (size_t i = 0; i < mDynamicDebrisParts.size(); ++i) {
         SceneObject* piece = mDynamicDebrisParts[i].get();
-        Rigidbody* body = mDynamicDebrisRigidbody[i].get();
-        if (!piece || !body) continue;
+        if (!piece) continue;
         mDynamicDebrisOriginalPositions[i].Apply(piece->transform());
-        body->SetDetectCollisions(false);
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-        body->Sleep();
-        // Lifts the height freeze set by Update; otherwise the next break could not throw the
-        // piece up or let it fall.
-        body->SetConstraints(RigidbodyConstraints::None);
+        // A piece without a body was shown by the break all the same, so it is hidden too.
+        if (Rigidbody* body = mDynamicDebrisRigidbody[i].get()) StopBody(*body);
         piece->SetActive(false);
     }
 }
